The terminal reading in screen_lines understands only simple escape sequences, although its header says that everything other than SGR codes is passed over. ESC ( B ends up in the text, a window title closed by ESC \ makes the rest of the output vanish, and a CSI sequence broken off by a line end swallows that line end. Extended colours such as 48;2;0;0;40, and private sequences ending in m, disturb the colour state. All of these should be passed over without touching text, line ends or colour, so that tests compare what a terminal shows. The byte-for-byte readings must not change.

In the terminal reading, screen_lines recognises exactly two openings after an ESC byte: '[' for a CSI sequence and ']' for an OSC sequence. An ESC followed by any other byte matches neither condition, so it falls through to the ordinary character handling. The header promises more than that: SGR codes set the colour, and every other escape sequence is passed over. I want the code to keep that promise, because a test that compares screen texts otherwise fails on bytes that a terminal never displays.

The simplest gap is the short sequence. For "\x1b(Bready\n", the present conditions see '(' after the ESC and do nothing, so the first line's text begins with the ESC byte, then "(B", then "ready". A terminal takes ESC ( B as a character set selection and shows only "ready". ESC 7 and ESC = have the same problem with one byte fewer.

The OSC branch has a worse failure, because it loses output. It searches for '\a' and, when there is none, moves i to out.size(). ESC \ is an equally valid terminator. With "\x1b]0;t\x1b\\ready\r\n", the search finds no BEL, the whole output is dropped, and the result is the single empty line that was there from the start. Under the new code the title ends at the backslash, so the lines are "ready" and the empty one after the line end.

The CSI branch is too greedy in a different way. It advances until it meets a byte between 0x40 and 0x7e and accepts anything in between, control characters included. For "\x1b[3\nabc" it runs over the '\n' and stops on the 'a', so the result is one line, "bc". The parameter and intermediate bytes of a CSI sequence all lie between 0x20 and 0x3f, so a line feed cannot belong to one. If I stop just before such a byte, the loop reads the '\n' as a line end and gives "" followed by "abc". A program interrupted halfway through writing a colour code could produce output like this.

These three cases share one question, namely where a sequence that starts at a given ESC ends. I therefore put the answer in one helper, escape_end, and let screen_lines have a single branch for ESC. The alternative is a third and a fourth condition beside the existing two, each with its own scan and its own way of moving i. That would spread the rules for a cut-off sequence over several blocks, and the next unusual sequence would need yet another one. With the helper, the branch only decides whether the sequence is an SGR code and then moves on.

The helper returns the index of the last byte, because the loop's own i++ then steps past it, which is the convention the CSI branch already follows. If the output ends inside a sequence, the helper returns out.size(), so a truncated sequence still drops the remainder, as it does today for both CSI and OSC. If a byte that cannot belong interrupts the sequence, the helper returns the index before that byte. In the extreme case of ESC directly followed by '\n' or by another ESC, that index is the first ESC itself, so only that byte disappears and the next one is read normally.

String sequences need their own rule. DCS, SOS, PM and APC carry arbitrary text up to ESC \, just as OSC does, so all five share one scan. BEL ends only the OSC form, since that is the form for which terminals accept it. An OSC that ends in BEL and has no ESC \ inside it is cut at the same position as before. I do not stop strings at control characters, because the present search for '\a' does not do so either, and I have no reason to change how an unterminated title is treated.

The colour side is in take_sgr, which treats each piece between semicolons as an independent code. That is wrong for 38, 48 and 58, which choose an extended colour and take the following pieces as a mode and its arguments. For "48;2;0;0;40" the present code reaches the zeros, and each of them enters the v == 0 branch, which sets fg to -1 and blink to false. A background colour thus erases a foreground of 12. For "38;5;31" the last piece falls within 30 to 37 and is taken as a plain foreground code, while the 5 is also the SGR code for blink and is probably read as such further down.

I handle this with two small pieces of state inside the existing loop instead of splitting the parameters into a vector first. After 38, 48 or 58, the next piece is read as the mode: 5 means one more argument and 2 means three more. Those pieces are consumed without effect, and whatever follows them is read as a code again, so "48;2;0;0;40;91" still applies the 91. The colon form, such as "38:5:31", arrives as one piece, and atoi stops at the colon and gives 38. It already contains its arguments, so it must not consume the pieces after it, and the check for ':' ensures that.

I considered translating extended colours into PC numbers, but most of them have no counterpart among the sixteen that ScreenLine records, and an approximate match could let a colour test pass for the wrong reason. Leaving fg as it was is predictable, and the comment says so. Private sequences get similar treatment. "\x1b[>4;2m" ends in 'm' but is not SGR, yet atoi(">4") gives 0 and resets the colour today. Parameters containing anything other than digits, semicolons and colons now make take_sgr return at once.

The callers should not notice any of this for ordinary output. banner_test and towns_test check line_colour on terminal output, and signals_test reads it through after_prompt, so plain colour codes have to keep their meaning. The pieces that do not belong to an extended colour still go through the same chain of conditions, and an empty parameter list is still passed on as "0". The ESC branch remains behind the terminal flag, so the CrLf and Lf readings keep every escape byte in the text.

A test should pin down each rule with a short literal string: ESC ( B before a word, a title closed by ESC \ and one closed by BEL, and the interrupted "\x1b[3\nabc" with both of its lines. For colour, it should start a line with 91, then send 48;2;0;0;40 or >4;2, and check that line_colour still gives 12 with blink_any false. One more case should put 91 after an extended colour within the same sequence, because a wrong argument count shows up there first.

@@ -1,4 +1,5 @@
-// Output back into lines: for a terminal, the inverse of the screen stand-in's SGR codes.
+// Output back into lines: for a terminal, the inverse of the screen stand-in's SGR codes. Any other
+// escape sequence is passed over, and one that is broken off takes no line end with it.
 #include "tests/support/lines.h"
 
 #include <cstdlib>
@@ -17,14 +18,33 @@
 // The colour state that an SGR sequence's parameters leave.
 void take_sgr(const std::string &params, int &fg, bool &blink)
 {
+    // Anything but digits and separators, such as the '>' in "\x1b[>4;2m", makes it a private
+    // sequence that merely ends in m as well.
+    if (params.find_first_not_of("0123456789;:") != std::string::npos)
+        return;
+    // What is still to be passed over of an extended colour: its mode, then the mode's arguments.
+    bool mode_next = false;
+    int skip = 0;
     size_t p = 0;
     while (p <= params.size()) {
         size_t q = params.find(';', p);
         if (q == std::string::npos)
             q = params.size();
-        // An empty piece between two semicolons reads as 0 too, and so resets.
-        int v = std::atoi(params.substr(p, q - p).c_str());
-        if (v == 0) {
+        // An empty piece between two semicolons reads as 0 too, and so resets, unless it is an
+        // argument of an extended colour.
+        const std::string piece = params.substr(p, q - p);
+        int v = std::atoi(piece.c_str());
+        if (mode_next) {
+            // Mode 5 takes a palette index, mode 2 takes red, green and blue.
+            skip = v == 5 ? 1 : v == 2 ? 3 : 0;
+            mode_next = false;
+        } else if (skip > 0) {
+            skip--;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // An extended colour leaves fg as it was. Written with colons, it holds its arguments
+            // in this same piece.
+            mode_next = piece.find(':') == std::string::npos;
+        } else if (v == 0) {
             fg = -1;
             blink = false;
         } else if (v >= 30 && v <= 37) {
@@ -44,6 +64,38 @@
     }
 }
 
+// The index of the last byte of the escape sequence whose ESC is out[i], or out.size() when out ends
+// first. A byte that cannot belong to the sequence breaks it off and is left to be read by itself.
+size_t escape_end(const std::string &out, size_t i)
+{
+    size_t j = i + 1;
+    if (j >= out.size())
+        return out.size();
+    // OSC (such as a window title), DCS, SOS, PM and APC hold a string that runs to ESC \; an OSC
+    // may end with BEL instead.
+    const char kind = out[j];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        for (j++; j < out.size(); j++) {
+            if (kind == ']' && out[j] == '\a')
+                return j;
+            if (out[j] == 0x1b && j + 1 < out.size() && out[j + 1] == '\\')
+                return j + 1;
+        }
+        return out.size();
+    }
+    // The rest have one final byte, after parameters and intermediates in a CSI sequence and after
+    // intermediates alone in the others, as in ESC ( B.
+    const int last_middle = kind == '[' ? 0x3f : 0x2f;
+    if (kind == '[')
+        j++;
+    while (j < out.size() && out[j] >= 0x20 && out[j] <= last_middle)
+        j++;
+    if (j >= out.size())
+        return out.size();
+    const unsigned char final_byte = out[j];
+    return final_byte > last_middle && final_byte <= 0x7e ? j : j - 1;
+}
+
 } // namespace
 
 std::vector<ScreenLine> screen_lines(const std::string &out, LineEnds ends)
@@ -57,23 +109,14 @@
     const bool terminal = ends == LineEnds::Terminal;
     for (size_t i = 0; i < out.size(); i++) {
         unsigned char c = out[i];
-        if (terminal && c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e))
-                j++;
+        if (terminal && c == 0x1b) {
+            const size_t j = escape_end(out, i);
             // An empty parameter list means 0, a reset.
-            if (j < out.size() && out[j] == 'm')
+            if (j < out.size() && out[i + 1] == '[' && out[j] == 'm')
                 take_sgr(j > i + 2 ? out.substr(i + 2, j - i - 2) : std::string(1, '0'), fg, blink);
-            // On the final byte, which the loop's own i++ steps past; a sequence cut off by the
+            // On the last byte, which the loop's own i++ steps past; a sequence cut off by the
             // end of out swallows the rest.
             i = j;
-            continue;
-        }
-        // An OSC sequence, such as a window title, runs to its BEL; without one the rest of out is
-        // dropped.
-        if (terminal && c == 0x1b && i + 1 < out.size() && out[i + 1] == ']') {
-            size_t j = out.find('\a', i);
-            i = j == std::string::npos ? out.size() : j;
             continue;
         }
         const bool crlf = c == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
